A writer's sound can only go to an encoder that accepts interleaved 16-bit samples. Encoders that accept planar float but not that format, such as FFmpeg's built-in aac, cannot be opened, although the configuration may name them. Let the sound of frames be encoded with such encoders too. Encoders that accept interleaved 16-bit samples should keep receiving them as they do today.

match() sets `ctx->sample_fmt` to `AV_SAMPLE_FMT_S16` whatever `m_codecName` says. That matches what an `MFFrame` carries, but FFmpeg refuses to open an encoder with a sample format outside the list the encoder declares. The built-in aac encoder declares only `AV_SAMPLE_FMT_FLTP`, so openEncoder() probably returns null for it with FFmpeg's error text. The `memcpy` in encode() rests on the same assumption, because it writes one interleaved block into `input->data[0]`. Changing only the format in match() would therefore put 16-bit values into the first float plane and leave the other planes unfilled.

I want match() to look the encoder up by name and read its `sample_fmts` before opening it. Interleaved 16-bit wins wherever it appears in the list, even after planar float, so an encoder that works now keeps its format and its samples. Planar float is taken only when 16-bit is absent. If the name is unknown, the list is null, or neither format is in it, the choice stays `AV_SAMPLE_FMT_S16`, and openEncoder() reports any failure as it does today. Opening with 16-bit first and retrying with float would avoid the lookup, but it would treat any failure, such as a bad option, as a format problem. Recent FFmpeg releases mark `sample_fmts` as deprecated, so a build there may warn, but the field also serves older releases.

For the conversion, libswresample would be the general tool, but the rate and the channel count stay the same here. A short loop is enough: it picks every `channels`-th value for a plane and divides it by 32768. I take the planes from `extended_data` rather than `data`, since `data` has only eight pointers and planar sound with more channels needs more. The condition reads `m_context->sample_fmt`, so encode() follows the format of the open context and needs no new member.

Take a stereo pair with 16384 on the left and -8192 on the right. With aac today the pair probably never reaches encode(), because the encoder does not open. With the new loop, the first plane gets 0.5 and the second gets -0.25. The extremes are safe as well: -32768 becomes exactly -1.0, and 32767 becomes slightly less than 1.0. For an encoder that lists `AV_SAMPLE_FMT_S16`, the same pair is still copied as two adjacent 16-bit values. `used` and `m_nextPts` advance as before in both cases, so the timestamps do not depend on the sample format.

A test should open aac through match() and check that `context()->sample_fmt` is `AV_SAMPLE_FMT_FLTP`. It should then encode a stereo tone that is present on one channel only and decode it, which would expose swapped or mixed planes. A second case with an encoder that lists 16-bit, such as pcm_s16le, should pin that the context still reports `AV_SAMPLE_FMT_S16`. Encoders that accept only other formats, such as interleaved float, remain unsupported.

@@ -21,10 +21,24 @@
         *error = QStringLiteral("frames carry no 16-bit sound");
         return false;
     }
+    // The frames' own 16-bit samples are kept wherever the encoder takes them. For one that takes
+    // planar float instead (FFmpeg's aac), encode() converts. With neither in the list, opening
+    // the encoder reports the error.
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+    const AVCodec *codec = avcodec_find_encoder_by_name(m_codecName.constData());
+    const AVSampleFormat *listed = codec ? codec->sample_fmts : nullptr;
+    for (; listed && *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        if (*listed == AV_SAMPLE_FMT_S16) {
+            sampleFormat = AV_SAMPLE_FMT_S16;
+            break;
+        }
+        if (*listed == AV_SAMPLE_FMT_FLTP)
+            sampleFormat = AV_SAMPLE_FMT_FLTP;
+    }
     m_context = openEncoder(
         m_codecName, m_options,
-        [&sound](AVCodecContext *ctx) {
-            ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+        [&sound, sampleFormat](AVCodecContext *ctx) {
+            ctx->sample_fmt = sampleFormat;
             ctx->sample_rate = sound.samplesPerSec;
             av_channel_layout_default(&ctx->ch_layout, sound.channels);
             ctx->time_base = AVRational{1, sound.samplesPerSec};
@@ -62,7 +76,17 @@
             ret = av_frame_get_buffer(input.get(), 0);
         if (ret < 0)
             break;
-        std::memcpy(input->data[0], m_pending.data() + used, codecFrame * sizeof(int16_t));
+        const int16_t *samples = m_pending.data() + used;
+        if (m_context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+            // One plane per channel, with full scale at 1.0: 16384 becomes 0.5.
+            for (int channel = 0; channel < channels; ++channel) {
+                float *plane = reinterpret_cast<float *>(input->extended_data[channel]);
+                for (int i = 0; i < input->nb_samples; ++i)
+                    plane[i] = float(samples[i * channels + channel]) / 32768.0f;
+            }
+        } else {
+            std::memcpy(input->data[0], samples, codecFrame * sizeof(int16_t));
+        }
         used += codecFrame;
         input->pts = m_nextPts;
         m_nextPts += input->nb_samples;
